The network element controller tests mostly look at the one element or pointer an event is about. A controller that moved, flipped or stopped other elements as well, or let this client's own drag change a peer's pointer, would still pass. Please make the tests also pin what must stay as it is: other cards during a peer's move, drop or deck flip, the peer's pointer during our own drag and release, and another simulating card when control changes. Also cover a peer's drop on an element that the peer itself has selected, which should land.

The gap I want to close is about scope. The controller receives an event, finds the object it concerns and changes that object, but the assertions almost always inspect that same object. If the lookup were too broad, the named object would still end up right and the test would stay green. So I want assertions on objects that the event does not name.

The control test shows this clearly. Each round has a single card, id 12, with physics on and controlled by `peerId`. The only assertion is whether an `ElementsSimulationChange` notification was sent. If the master reacted by stopping every simulating element, that notification would still be sent and the test would still pass.

The deck flip test is a little better, because card 33 has no scene object and must keep face 0. That covers the skip for a missing object, though, and not the membership. Cards 31 and 32 are the only cards with objects that the test inspects, and both belong to deck 30. A flip that ran over every card object on the table would give both of them face 1 and leave 33 at 0, which is exactly what is asserted today.

For the scene objects I want one small helper instead of repeated before and after variables. `Bystander` records local position, target position, `IsMoving` and bottom face when it is constructed, and `ExpectUntouched` compares all four later. These are the values that the controller's moves, drops and flips act on. Checking only the position would miss a stray move, because a peer's move sets the target and leaves the position alone until a frame runs.

The moment of construction matters. `Place` processes the event queue, and giving a later element its scene object could conceivably touch earlier ones. A `Bystander` therefore has to be made after everything is placed and just before the event, and I say so in its comment. `ExpectUntouched` puts the element's id into a `SCOPED_TRACE`, so a failure names the object that changed even when a test watches several.

For moves and drops I use three cards, 11, 12 and 13, and the peer names the middle one. With two cards, a faulty lookup that always took the first or the last object could hit the right one by luck. With 12 in the middle, either mistake shows up. The outer cards lie at (-4, 0, -4) and (4, 0, -4), well away from the targets (3, 0.5, 4) and (5, 0, 6), so no contact between cards should confuse the result.

Take a concrete fault: a controller that applies a peer's drop to every registered object. The drop to (5, 0, 6) puts card 12 at (5, 0, 6), which is all that a test with one card can see. With the outer cards present, card 11 also ends up at (5, 0, 6) while its `Bystander` holds the position it had near (-4, 0, -4), so the position comparison fails under the trace "bystander 11". With a correct controller both outer cards compare equal.

The selection rule has a similar hole. The test for a drop on a card selected by `me` expects the card to stay where it is. If the controller held the drop back for any selection, that test would still pass, yet a peer's ordinary drag would probably never land, since the peer normally has the card selected while dragging it. A drop on a card selected by `peerId` that must reach (5, 0, 6) separates the two rules, and it matches the rule that only this client's selection holds a drop back.

In the flip test I watch a loose card, 34, and a card of a second deck, 41 in deck 40. They catch different mistakes: 34 catches a flip that ignores decks altogether, and 41 catches one that flips the members of any deck. Deck 30 shows face 1 when the event is raised, so 31 and 32 must become 1, while 34 and 41 must keep the face they had, along with their pose.

The pointer test has a name that says only the peer's pointer switches, but its loop raises every event with `peer->User()`. Nothing there says whose event counts. An implementation that switched the peer's pointer for any initiator would go through drag, area release and release with the expected pictures. So the same event also has to be raised with `model.CurrentPlayer()` as the initiator.

One own event is not enough, because the picture may already be the one the own event would ask for. I pair them crosswise: the peer releases, then this client drags, and the picture must stay `cursor_drag`-free at `cursor_pointer`; then the peer drags, this client releases, and the picture must stay `cursor_drag`. In each pair a leak would change the picture. An `ASSERT_EQ` after the peer's event makes sure the starting picture is right before the own event is judged.

For the control test the other card, 13, simulates as well but has no controller. After the event its `SimulatePhysics` must still be true, both on the master and on the other client. I read the flag from the model state because these cards are placed without scene objects, so `Bystander` does not fit there. I could instead look into the sent notification for the ids it carries, but that would tie the test to the payload's layout, while the state flag says directly what matters.

Two comments in that test need to follow. The remark about what was sent while placing now concerns two cards, and the remark before `ClearElements` must name both ids, since 12 and 13 are placed again in the second round. The call itself already empties the whole model, so it needs no change. Clearing the sent notifications still has to come after both cards are placed, and it does, because card 13 is placed before `room->ClearSent()`.

I leave the existing expectations as they are. The assumption I rely on most is that the controller tolerates an own animation event when this client has no remote pointer of its own; that is probably the ordinary case at a real table, but it still has to be confirmed by running the suite. The other new expectations restate what the test names and comments already promise, so a failure there would point at the controller and not at the tests.

@@ -46,6 +46,32 @@
                           {ParameterCode::Player, RoomValue(peerId)}});
         Drain();
     }
+    // A scene object that no event of its test names. It keeps the pose, the glide and the face
+    // the object has on construction, so it is made after everything is placed and right before
+    // the event.
+    class Bystander {
+    public:
+        explicit Bystander(SceneElement* watched)
+            : element(watched),
+              position(watched->GetTransform().LocalPosition()),
+              target(watched->TargetPosition()),
+              moving(watched->IsMoving()),
+              face(watched->BottomFace()) {}
+        void ExpectUntouched() const {
+            SCOPED_TRACE("bystander " + std::to_string(element->Id()));
+            EXPECT_EQ(position, element->GetTransform().LocalPosition());
+            EXPECT_EQ(target, element->TargetPosition());
+            EXPECT_EQ(moving, element->IsMoving());
+            EXPECT_EQ(face, element->BottomFace());
+        }
+
+    private:
+        SceneElement* element;
+        Vec3 position;
+        Vec3 target;
+        bool moving;
+        int face;
+    };
     std::shared_ptr<NetworkElementController> controller;
 };
 
@@ -72,6 +98,33 @@
     EXPECT_EQ(Vec3(5, 0, 6), card->GetTransform().LocalPosition());
 }
 
+TEST_F(NetworkElementControllerTest, APeersMoveAndDropReachOnlyTheElementTheyName) {
+    // The named card is neither the first nor the last on the table.
+    PlaceCard(11, {-4, 0, -4});
+    SceneElement* card = PlaceCard(12);
+    PlaceCard(13, {4, 0, -4});
+    const Bystander older(ObjectOf(11));
+    const Bystander newer(ObjectOf(13));
+
+    PeerSends(NotificationCode::ElementMoved, 12, {3, 0.5f, 4});
+    EXPECT_EQ(Vec3(3, 0.5f, 4), card->TargetPosition());
+    older.ExpectUntouched();
+    newer.ExpectUntouched();
+
+    PeerSends(NotificationCode::ElementDropped, 12, {5, 0, 6});
+    EXPECT_EQ(Vec3(5, 0, 6), card->GetTransform().LocalPosition());
+    older.ExpectUntouched();
+    newer.ExpectUntouched();
+}
+
+// Only this client's own selection holds a drop back.
+TEST_F(NetworkElementControllerTest, APeersDropOnAnElementThePeerSelectedLands) {
+    SceneElement* card = PlaceCard(12);
+    card->DomainElement()->SetSelectedBy(peerId);
+    PeerSends(NotificationCode::ElementDropped, 12, {5, 0, 6});
+    EXPECT_EQ(Vec3(5, 0, 6), card->GetTransform().LocalPosition());
+}
+
 TEST_F(NetworkElementControllerTest, APeersDropOnAnElementThisClientSelectedLeavesItWhereItIs) {
     SceneElement* card = PlaceCard(12);
     card->DomainElement()->SetSelectedBy(me);
@@ -86,6 +139,11 @@
     // pass over it and leave its face at 0.
     auto missing = Place<Card>(GameElementType::Cards, 33);
     std::dynamic_pointer_cast<Deck>(deck->DomainElement())->DeckState()->SetElements({31, 32, 33});
+    // Card 34 lies loose on the table and card 41 belongs to another deck.
+    PlaceCard(34, {-4, 0, -4});
+    PlaceDeck(40, {41, 42}, {4, 0, -4});
+    const Bystander loose(ObjectOf(34));
+    const Bystander otherDecks(ObjectOf(41));
     // The event carries no face: the deck's state has to show 1 before it is raised, and cards 31
     // and 32 take that value.
     deck->DomainElement()->State()->SetBottomFace(1);
@@ -93,6 +151,8 @@
     EXPECT_EQ(1, ObjectOf(31)->DomainElement()->State()->BottomFace());
     EXPECT_EQ(1, ObjectOf(32)->DomainElement()->State()->BottomFace());
     EXPECT_EQ(0, missing->State()->BottomFace());
+    loose.ExpectUntouched();
+    otherDecks.ExpectUntouched();
 }
 
 TEST_F(NetworkElementControllerTest, DragAndReleaseSwitchOnlyThePeersPointer) {
@@ -122,6 +182,24 @@
         EXPECT_EQ(start, card->GetTransform().LocalPosition());
         EXPECT_FALSE(card->IsMoving());
     }
+
+    // This client's own events must not show on the peer's pointer. Each one asks for the picture
+    // that the pointer does not have at that moment, so a switch would be seen.
+    struct OwnCase {
+        ElementAnimationState Peers;
+        ElementAnimationState Own;
+        std::string Picture;
+    };
+    for (const auto& c : {OwnCase{ElementAnimationState::Release, ElementAnimationState::Drag, "cursor_pointer"},
+                          OwnCase{ElementAnimationState::Drag, ElementAnimationState::Release, "cursor_drag"}}) {
+        SCOPED_TRACE(EnumName(c.Own));
+        EventManager::Instance().Raise(
+            std::make_shared<Events::ElementAnimationStateChangedEvent>(card->DomainElement(), c.Peers, peer->User()));
+        ASSERT_EQ(c.Picture, picture());
+        EventManager::Instance().Raise(
+            std::make_shared<Events::ElementAnimationStateChangedEvent>(card->DomainElement(), c.Own, model.CurrentPlayer()));
+        EXPECT_EQ(c.Picture, picture());
+    }
 }
 
 TEST_F(NetworkElementControllerTest, AControlChangeStopsPhysicsOnlyOnTheMaster) {
@@ -136,12 +214,16 @@
         auto card = Place<Card>(GameElementType::Cards, 12);
         card->State()->SetSimulatePhysics(true);
         card->SetControlledBy(peerId);
-        // Whatever was sent while placing the card is left out, so only what the event makes this
+        // The other card simulates too, but the event is not about it.
+        auto other = Place<Card>(GameElementType::Cards, 13, {-4, 0, -4});
+        other->State()->SetSimulatePhysics(true);
+        // Whatever was sent while placing the cards is left out, so only what the event makes this
         // client send is looked at.
         room->ClearSent();
         EventManager::Instance().Raise(std::make_shared<Events::ElementControlEvent>(card, peer->User()));
         EXPECT_EQ(c.Stopped, !room->SentWith(NotificationCode::ElementsSimulationChange).empty());
-        // Both rounds place a card with id 12, so the first one has to leave the model.
+        EXPECT_TRUE(other->State()->SimulatePhysics());
+        // Both rounds place cards with ids 12 and 13, so the first ones have to leave the model.
         model.ClearElements();
     }
 }
